The tests that build sample windows repeat the same step for most widgets: construct the widget with its parent, then put it into that parent's layout in a separate statement. The two halves often stand apart, and in two tests the layouts are filled by a loop over a second list of the same widgets. It is easy to name the wrong parent or to forget the layout. Please make building this content a single step per widget, so that the tests read as a description of the window. The widgets, their order, their texts and the checks have to stay as they are.

The sample windows in these tests are built by hand, and nearly every widget takes two statements. One constructs it with an explicit parent, such as `new QLabel("Kart içinde", card)`, and another calls `addWidget` on the layout of that same parent. The parent is therefore stated twice, once directly and once through the layout. Nothing ties the two together, although in these tests they always mean the same window or frame.

The distance between the halves makes this worse. In the test of the restyled content, `card` is constructed before its own layout and its three children, and it reaches `column` only after the last child is placed. The widgets of `group` are constructed one by one and then listed again in a loop over a `std::initializer_list<QWidget*>`. The colour test does the same with `warning`, `system` and `painted`. Whoever adds a widget there has to remember the second list.

Forgetting it would not fail loudly. A widget that is a child of `group` but missing from the loop still exists and is still found among the children, so a check of its style would probably pass while the widget sits unplaced in a corner. In the screenshot test the mistake would only be noticed by someone looking at the picture. That is a poor way to find an error in test scaffolding.

The cause is simply that construction and placement have no common expression here. A small function template, `add_new`, can provide one: it takes the layout and the constructor arguments other than the parent, makes the widget with `layout->parentWidget()` as its parent, appends it to the layout and returns the typed pointer. The widget classes used here accept the parent directly after the text, or as the first argument when there is no text, so one template covers labels, frames, group boxes, buttons, entry fields and item views.

I considered a smaller helper that takes a layout and a list of finished widgets. It would shorten the two loops, but it would keep the second list and the repeated parent, which are the actual weakness. Letting the layout adopt widgets constructed without a parent would also save an argument, but then each widget would briefly be a top-level widget. In tests about a process-wide hook on top-level windows I would rather not introduce that state. Passing the parent at construction keeps each widget a child from its first moment, as it is today.

The return type matters, because most widgets are used again later. The combo box needs `setEditable(true)`, the separator needs `setFrameShape(QFrame::HLine)`, and the painted label has its palette changed. Since `add_new<QComboBox>` returns a `QComboBox*` and not a plain `QWidget*`, those calls remain as they stand. They now run after the widget has entered its layout instead of before, which makes no difference: the window is not shown at that point and the polish runs from the event loop afterwards.

Take the label "Değişen satırlar" as an example. Under the present lines it is constructed with `w.get()` as its parent and then added to `column`, where it is item 0. Under the new lines `add_new<QLabel>(column, "Değişen satırlar")` asks `column` for its parent widget. That is the same dialog, because `column` was constructed on it. The label again has the dialog as its parent and is item 0. The card follows as item 1 and the group as item 2, as before, even though each now enters `column` before its own children are made.

The group is the more telling example. Today `tick`, `entry`, `combo`, `text` and `list` are constructed in that order, and the loop then places them at positions 0 to 4 of `group_column`. With the helper each one is placed as it is constructed, so the positions are again 0 to 4 and the loop has nothing left to do. The combo box becomes editable only after it has been placed, which changes neither its position nor its parent.

The nested rows of the screenshot test need some care. `options` and `actions` are created as `QHBoxLayout` objects without a parent and are attached to `column` only once they are filled. While such a layout is detached, `parentWidget()` returns null, so the helper would construct parentless widgets. I therefore attach each row to `column` immediately after creating it. The vertical order is unaffected: the card goes in first, then `options`, then `actions`. The stretch in `actions` still comes before the three buttons, so they remain at the right edge. The helper's comment has to state this condition.

Not everything should go through the helper. The card in the screenshot test is added with a stretch factor of 1, which gives it the spare height. An extra parameter for that single call would make the template harder to read, because it would stand among the constructor arguments. That card therefore keeps its explicit construction and its own `addWidget` call, while the tree inside it is made with the helper. The `QTreeWidgetItem` rows are not widgets in a layout and are not affected either.

In the table-driven part, the loop over `buttons` can push the result of `add_new<QPushButton>` straight into `made`. The vector stays in the order of the table, which the later comparison by index probably relies on. The label is still converted with `QString::fromUtf8`, and the helper forwards the converted string to the button's constructor. Forwarding needs `std::forward`, so `<utility>` joins the standard headers.

No new case is needed, since this only changes how the content is put together. The existing checks should keep pinning down the parts that matter: a label directly on the window is treated differently from one inside a card, which depends on the parent being right, and the colour test compares style sheets and palette colours on the same three labels. The screenshot is worth a look afterwards, because the order of the rows and the position of the buttons are visible only there.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace tessellor {
 namespace {
@@ -54,6 +55,16 @@
 // Pumps events for 120 ms without a condition to end it sooner. The polish runs from the event
 // loop after the title is set, so widgets added in the meantime are dressed too.
 void wait_for_polish() { testing::pump_until([] { return false; }, 120); }
+
+// Makes a widget and puts it at the end of the layout. Its parent is the window or frame that the
+// layout belongs to, so a nested layout has to be added to its outer one first. The arguments are
+// those of the widget's constructor without the parent.
+template <class W, class... Args>
+W* add_new(QBoxLayout* layout, Args&&... args) {
+    auto* widget = new W(std::forward<Args>(args)..., layout->parentWidget());
+    layout->addWidget(widget);
+    return widget;
+}
 
 // The hook is process-wide: it stays installed for every test here.
 class WorkbookLookTest : public ::testing::Test {
@@ -141,33 +152,26 @@
     // widgets below are therefore unknown to the hook when the title is set.
     auto w = window("Ürün Excel • Önizleme");
     auto* column = new QVBoxLayout(w.get());
-    auto* on_window = new QLabel("Değişen satırlar", w.get());
     // This label stands directly on the window and the one below inside a card. Both are plain
     // labels, so the style has to follow from the parent.
-    column->addWidget(on_window);
-    auto* card = new QFrame(w.get());
+    auto* on_window = add_new<QLabel>(column, "Değişen satırlar");
+    auto* card = add_new<QFrame>(column);
     auto* card_column = new QVBoxLayout(card);
-    auto* on_card = new QLabel("Kart içinde", card);
-    card_column->addWidget(on_card);
-    auto* tree = new QTreeWidget(card);
-    card_column->addWidget(tree);
-    auto* separator = new QFrame(card);
+    auto* on_card = add_new<QLabel>(card_column, "Kart içinde");
+    auto* tree = add_new<QTreeWidget>(card_column);
+    auto* separator = add_new<QFrame>(card_column);
     // A frame drawn as a line is a separator and must not get the look of a card.
     separator->setFrameShape(QFrame::HLine);
-    card_column->addWidget(separator);
-    column->addWidget(card);
-    auto* group = new QGroupBox("Alanlar", w.get());
+    auto* group = add_new<QGroupBox>(column, "Alanlar");
     auto* group_column = new QVBoxLayout(group);
-    auto* tick = new QCheckBox("Boşları atla", group);
-    auto* entry = new QLineEdit(group);
-    auto* combo = new QComboBox(group);
+    auto* tick = add_new<QCheckBox>(group_column, "Boşları atla");
+    auto* entry = add_new<QLineEdit>(group_column);
+    auto* combo = add_new<QComboBox>(group_column);
     // An editable combo box contains a line edit, which a search for entry fields would find as
     // well.
     combo->setEditable(true);
-    auto* text = new QPlainTextEdit(group);
-    auto* list = new QListWidget(group);
-    for (QWidget* x : std::initializer_list<QWidget*>{tick, entry, combo, text, list}) group_column->addWidget(x);
-    column->addWidget(group);
+    auto* text = add_new<QPlainTextEdit>(group_column);
+    auto* list = add_new<QListWidget>(group_column);
     // The label decides which buttons stand out. A word for saving wins over a word for closing in
     // the same label, and the whole word counts: "Hazırla" is a main action, "HAZIR" is not.
     const std::pair<const char*, const char*> buttons[] = {
@@ -178,8 +182,7 @@
     };
     std::vector<QPushButton*> made;
     for (const auto& [label, style] : buttons) {
-        made.push_back(new QPushButton(QString::fromUtf8(label), w.get()));
-        column->addWidget(made.back());
+        made.push_back(add_new<QPushButton>(column, QString::fromUtf8(label)));
     }
     // The label alone would make this a secondary button, as the last row of the table shows. The
     // style given to make_button goes before the label.
@@ -210,14 +213,14 @@
 TEST_F(WorkbookLookTest, ColoursAWindowChoseItselfSurvive) {
     auto w = window("Ürün Excel • Önizleme");
     auto* column = new QVBoxLayout(w.get());
-    auto* warning = new QLabel("Dikkat", w.get());
+    auto* warning = add_new<QLabel>(column, "Dikkat");
     // Colours with a meaning, here a warning, are not neutral and have to stay as they are.
     warning->setStyleSheet("color: #B98900; background: #FFF4CE;");
-    auto* system = new QLabel("Sistem rengi", w.get());
+    auto* system = add_new<QLabel>(column, "Sistem rengi");
     // System colour names stand for the default look and not for a choice, so they are exchanged
     // for the theme's text and background colours.
     system->setStyleSheet("color: Black; background: SystemButtonFace;");
-    auto* painted = new QLabel("Boyalı", w.get());
+    auto* painted = add_new<QLabel>(column, "Boyalı");
     // A label paints its palette's background only with this flag on.
     painted->setAutoFillBackground(true);
     QPalette palette = painted->palette();
@@ -225,7 +228,6 @@
     // to the theme's background.
     palette.setColor(painted->backgroundRole(), QColor("#F0F0F0"));
     painted->setPalette(palette);
-    for (QWidget* x : std::initializer_list<QWidget*>{warning, system, painted}) column->addWidget(x);
     wait_for_polish();
     // The sheet is compared as a whole, so even a harmless rewrite of it would fail.
     EXPECT_EQ(warning->styleSheet(), "color: #B98900; background: #FFF4CE;");
@@ -283,14 +285,13 @@
     preview->resize(900, 520);
     auto* column = new QVBoxLayout(preview);
     column->setContentsMargins(16, 14, 16, 14);
-    auto* heading = new QLabel("3 ürün • 5 değişiklik", preview);
+    auto* heading = add_new<QLabel>(column, "3 ürün • 5 değişiklik");
     // A sheet that sets only the font; the heading names no colours of its own.
     heading->setStyleSheet(tl_font_css(12, true));
-    column->addWidget(heading);
-    column->addWidget(new QLabel("Değişen alanları gözden geçirin; satırı atlamak için işaretini kaldırın.", preview));
+    add_new<QLabel>(column, "Değişen alanları gözden geçirin; satırı atlamak için işaretini kaldırın.");
     auto* card = new QFrame(preview);
     auto* card_column = new QVBoxLayout(card);
-    auto* tree = new QTreeWidget(card);
+    auto* tree = add_new<QTreeWidget>(card_column);
     tree->setHeaderLabels({"Uygula", "Ürün", "Alan", "Eski", "Yeni"});
     tree->setRootIsDecorated(false);
     // Five cells a row, in the order of the headings. An empty old value and an unticked row are
@@ -307,23 +308,21 @@
     }
     // Selects a row so that the picture shows the selection colours as well.
     tree->setCurrentItem(tree->topLevelItem(1));
-    card_column->addWidget(tree);
     // The stretch gives the card all the spare height; the rows of controls keep their own.
     column->addWidget(card, 1);
     auto* options = new QHBoxLayout;
-    options->addWidget(new QCheckBox("Boş hücreleri atla", preview));
-    options->addWidget(new QLineEdit("Ara", preview));
-    auto* combo = new QComboBox(preview);
+    column->addLayout(options);
+    add_new<QCheckBox>(options, "Boş hücreleri atla");
+    add_new<QLineEdit>(options, "Ara");
+    auto* combo = add_new<QComboBox>(options);
     combo->addItems({"Tüm satırlar", "Yalnız değişenler"});
-    options->addWidget(combo);
-    column->addLayout(options);
     auto* actions = new QHBoxLayout;
+    column->addLayout(actions);
     // Takes up the free space on the left and so pushes the three buttons to the right edge.
     actions->addStretch(1);
-    actions->addWidget(new QPushButton("Satırı Düzenle", preview));
-    actions->addWidget(new QPushButton("İptal", preview));
-    actions->addWidget(new QPushButton("Değişiklikleri Hazırla", preview));
-    column->addLayout(actions);
+    add_new<QPushButton>(actions, "Satırı Düzenle");
+    add_new<QPushButton>(actions, "İptal");
+    add_new<QPushButton>(actions, "Değişiklikleri Hazırla");
     preview->show();
     // The picture has to wait for the polish, or it would show the content without its styles.
     wait_for_polish();
